The log is there so that its text can be selected and copied, but the keyboard is poorly served. Ctrl+A has no handling of its own there, and Escape is discarded while the text stays selected. In the log, Ctrl+A should select the whole text and Escape should clear the selection, neither of them scrolling. Escape must still never close the program.

The log is a read-only multi-line edit control, and its `Subclass` handler cares about one key only. It answers `WM_KEYDOWN` and `WM_CHAR` for `VK_ESCAPE` with 0, because the edit control would otherwise take Escape for closing the dialog and end the program. All other messages return `std::nullopt` and go to the control's own procedure. Ctrl+A is therefore left to the control, and multi-line edit controls do not reliably treat it as "select all" across Windows versions. Escape is discarded, so a large selection stays highlighted until the user clicks or moves the caret.

Both keys belong in this handler, since it already sees the log's messages before the control does. An accelerator table would need changes in the message loop and would also have to avoid taking Ctrl+A from a grid cell's editor. I move the key decisions into a small function, `HandleLogKey`, and let the lambda capture the control's handle and call it. Capturing the `HWND` by value is enough, because the handler belongs to exactly that control.

For Ctrl+A I look for the character 0x01 in `WM_CHAR` rather than for the letter in `WM_KEYDOWN`. Windows has then already applied the keyboard layout and the Ctrl state, so I need no `GetKeyState`, and a test can simply send the message. The message check matters, because in `WM_KEYDOWN` the value 0x01 is a virtual key code and not this character. Returning 0 also keeps the control from processing the character a second time. For Escape I clear the selection on `WM_KEYDOWN` only and still swallow the `WM_CHAR` that follows, so the protection against closing the program stays as it is. `EM_SETSEL` with a start of -1 is the documented way to deselect, which saves reading the selection first. `EM_SETSEL` does not scroll an edit control by itself, and I send no `EM_SCROLLCARET`, so the user keeps the place being read.

Take a log holding "abc", a line break and "def", which is 8 characters with the carriage return and line feed. Today the character 0x01 falls through to the control, and the result depends on that control. With the new handling, `EM_GETSEL` reports 0 and 8 afterwards. If Escape is then pressed, today's handler returns 0 and the range stays 0 to 8, whereas the new one leaves start and end equal. On an empty log both keys are harmless, because there is nothing to select or clear.

A test should send these messages to `Memo` and check the selection through `EM_GETSEL`. It should also check that the window still exists after both Escape messages, and that an ordinary key such as an arrow still reaches the control. New lines keep arriving while a watch runs, and whether a selection survives `appendLine` still has to be checked; this change does not affect that.

@@ -8,6 +8,25 @@
 
 constexpr const char* kClassName = "TSkedulaForm";
 constexpr int kCaptionHeight = 13;
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The log's own keys: Ctrl+A selects its whole text, Escape clears the selection. Neither
+// scrolls the log. Nothing is returned for a message that the edit control is to handle itself.
+std::optional<LRESULT> HandleLogKey(HWND log, UINT message, WPARAM key) {
+    if (message == WM_CHAR && key == kCtrlA) {
+        ::SendMessageA(log, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Among a window's controls an edit control takes Escape for "close the dialog": here
+    // that would end the program, so neither of the key's messages reaches the control.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && key == VK_ESCAPE) {
+        if (message == WM_KEYDOWN)
+            ::SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,12 +92,9 @@
                          WS_EX_CLIENTEDGE, MemoId, 8, 320, 633, 121, font);
     // Room for the whole log (the default limit is 32,767 characters).
     ::SendMessageA(Memo, EM_SETLIMITTEXT, 0, 0);
-    // Among a window's controls an edit control takes Escape for "close the dialog": here
-    // that would end the program.
-    Subclass(Memo, [](UINT message, WPARAM key, LPARAM) -> std::optional<LRESULT> {
-        if ((message == WM_KEYDOWN || message == WM_CHAR) && key == VK_ESCAPE)
-            return 0;
-        return std::nullopt;
+    // Ctrl+A and Escape are the log's own; the edit control handles the other keys.
+    Subclass(Memo, [log = Memo](UINT message, WPARAM key, LPARAM) {
+        return HandleLogKey(log, message, key);
     });
 }
 
